Effect C always continues at the top of the next pattern, even when its parameter names a row. Songs that break into the middle of a pattern therefore replay rows the composer meant to pass over, and lose their timing. Effect C should continue at the row its parameter gives as two decimal digits. Row numbers past the end of a pattern should still mean the top.

When a row is finished, read_row calls next_order if the row count has run out or FLAG_BREAK is set. The flag says only that a break happened. No row number reaches this point, and the comment there says that enter_order replaces pattern_offset with the new pattern's start. So a cell with CMD_BREAK and parameter 0x16 does the same as one with parameter 0x00: the next row read is the first one of the next pattern.

The target row needs to live only from the cell loop to the end of the same read_row call, so I keep it in a local variable, break_row, that starts at 0. A field in PlayerState would outlive its use, and it would need a change outside this code. I read the parameter in the loop, after the check that the whole cell is available. With bit 0x80 set, the command and its parameter are the last two bytes, so they sit at length - 2 and length - 1. Peeking there also gives the raw parameter. The channel's remembered parameter would be wrong, because a zero does not overwrite it, and a plain C00 could then jump to an old row.

Rows are packed with varying lengths, so the offset of row 16 cannot be computed; the rows before it have to be walked. skip_rows does that with PatternReader and cell_length and follows the same rules as read_row: a zero byte ends a row, and a cell cut off by the end of the data finishes the pattern. The skipped cells are not decoded, so their notes and effects do not touch the channels. The walk comes after next_order, because only then do pattern_para and pattern_offset describe the new pattern.

Take parameter 0x16 and a next pattern whose first sixteen rows are empty, one zero byte each. Today reading resumes at offset 2, on row 0. With the change, skip_rows passes sixteen bytes, so pattern_offset becomes 18 and row becomes 16. Parameter 0x70 reads as 70, which is not below ROWS_PER_PATTERN, so it gives row 0 as it does now. A pattern that ends by reaching its last row leaves break_row at 0, and skip_rows(0) moves nothing. If two cells of one row carry a break, the later one decides.

Tests should pin down parameters 0x16, 0x00, 0x63 and 0x64, which lead to rows 16, 0, 63 and 0. They should also cover a break into a pattern whose data stops before the target row; there the remaining rows are simply empty. Another case is a C00 on a channel that had a nonzero parameter earlier. The change is audible in any song with a parameter on effect C that names a row from 1 to 63, so it still has to be checked whether an existing test or the fidelity notes rely on that parameter being ignored. I also assume that row_effect sets FLAG_BREAK for CMD_BREAK whatever the parameter is, which is probably so.

@@ -173,6 +173,35 @@
     enter_order(found);
 }
 
+// Effect C gives the row as two decimal digits: 0x16 is row 16. A row past the end of the pattern
+// means row 0.
+std::uint8_t break_target(std::uint8_t param) {
+    const unsigned row = (param >> 4) * 10U + (param & 0x0F);
+    return static_cast<std::uint8_t>(row < ROWS_PER_PATTERN ? row : 0U);
+}
+
+// Passes over the first `count` rows of the pattern just entered. Their cells are not decoded, so
+// they leave the channels alone.
+void skip_rows(std::uint8_t count) {
+    PlayerState& s = module_player.state;
+    PatternReader reader(s.pattern_para, s.pattern_offset);
+    for (std::uint8_t row = 0; row < count; ++row) {
+        while (reader.has(1)) {
+            const std::uint8_t what = reader.next();
+            if (what == 0) break;
+            const std::uint32_t rest = cell_length(what) - 1U;
+            // As in read_row, a cell cut off by the end of the data ends the pattern.
+            if (!reader.has(rest)) {
+                reader.finish();
+                break;
+            }
+            for (std::uint32_t i = 0; i < rest; ++i) reader.next();
+        }
+    }
+    s.pattern_offset = reader.offset();
+    s.row = count;
+}
+
 // Jumps back only when a loop start is set and this row asked for a loop. A count of 1 drops to 0
 // and ends the loop; a count of 2 goes back.
 void pattern_loop(std::uint16_t& next_offset) {
@@ -242,6 +271,7 @@
     for (ChannelState& ch : channels) ch.vibrato_flags = static_cast<std::uint8_t>(ch.vibrato_flags & ~1U);
 
     PatternReader reader(s.pattern_para, s.pattern_offset);
+    std::uint8_t break_row = 0;
     while (reader.has(1)) {
         const std::uint8_t what = reader.peek(0);
         if (what == 0) {
@@ -249,9 +279,15 @@
             break;
         }
         // A cell cut off by the end of the data ends the pattern.
-        if (!reader.has(cell_length(what))) {
+        const std::uint32_t length = cell_length(what);
+        if (!reader.has(length)) {
             reader.finish();
             break;
+        }
+        // Command and parameter are the cell's last two bytes. The raw parameter is wanted here:
+        // the channel's remembered one is not replaced by a zero.
+        if ((what & 0x80) && reader.peek(length - 2U) == CMD_BREAK) {
+            break_row = break_target(reader.peek(length - 1U));
         }
         decode_cell(reader);
     }
@@ -275,7 +311,10 @@
     s.row = static_cast<std::uint8_t>(s.row + 1);
     // Must follow the store to pattern_offset, since enter_order replaces that with the new
     // pattern's start.
-    if (s.row >= ROWS_PER_PATTERN || (s.player_flags & FLAG_BREAK)) next_order();
+    if (s.row >= ROWS_PER_PATTERN || (s.player_flags & FLAG_BREAK)) {
+        next_order();
+        skip_rows(break_row);
+    }
 }
 
 // Effects run before the countdown, so the first tick after a row still sees FLAG_ROW_TICK. At
